The usage-record tests say little about wallpapers. They only load a papered lot after its wallpaper file has been removed. The face they expect to be recoloured there becomes pattern 1, which is also what a face without a record gets, so a lost record would go unnoticed. Please cover wall faces when the same files are installed, when another wallpaper file takes the earlier indices, and when the usage record is missing or damaged. Also check which wallpaper counts as closest to a given colour. The existing checks must stay, because wrong remapping silently repaints players' saved houses.

The only wallpaper round trip today is `WallpaperFacesRoundTrip`. It writes `one.WLL` with three colours, papers one wall with 32 and 5, saves the lot, removes the file and loads the lot again. It then expects `paper1` to be 1 and `paper2` to be 5. That is a single situation with a single custom face.

The weak point is the expected value 1. The comment explains it as the nearest colour: 40 50 60 lies closest to built-in 1, which is 10 20 30. However, `PatternCatalog` documents that a custom index for which the table holds nothing also becomes 1. If the 'WALm' record left out index 32, or if the colour search were skipped for wallpapers, the face would still end at 1 and the test would still pass.

A second custom face with a different answer closes that hole. Index 33 is the third pattern of `one.WLL`, 70 80 90. Its distance to AA BB CC, which is built-in 2, is 58, 59 and 60 per channel, while its distance to 10 20 30 is 96 on each channel. Any sensible colour distance therefore picks 2, and the fallback can never produce that value.

I also want a face that really should take the fallback. Index 40 is filled by no file, because one file of three patterns takes 31 to 33. Saving should write nothing for it, and loading should turn it into 1. Together the faces are 32 and 5 on one wall, and 40 and 33 on another, so `paper2` also carries a custom index once.

With these four papers, removing the file gives 1, 5, 1, 2. The current test sees only the first two of those numbers. Loading with the same files gives 32, 5, 1, 33, which the current test never tries. That case matters most in practice, since most lots are probably reopened with an unchanged set of files.

The next case is a file that sorts earlier. Custom indices go out in file name order, so adding `aaa.WLL` pushes `one.WLL` from 31 to 33 up to 34 to 36. The faces 32 and 33 must then become 35 and 36. I give both files the same three colours on purpose. A remap that matched by colour alone would probably settle on an index in `aaa.WLL`, or on built-in 1 or 2, whereas a match by file and resource number can only give 35 and 36.

Since both files can share their colours, the helper that writes a wallpaper file needs only a file name. It belongs in the `PatternCatalogTest` fixture next to `root`, because `WallpapersUseTheirOwnRanges` writes exactly the same file with its own two-line call. That test then uses the helper and keeps its checks.

The closest-colour search for wallpapers deserves a direct test as well, because the removal case depends on it. I use only colours that are present, so the expected answers do not depend on how distance is measured. AA BB CC gives 2, 40 50 60 gives 32 and 70 80 90 gives 33. The colour 10 20 30 exists twice, as built-in 1 and as custom 31, and the lower index should win. `FindClosestPattern` is a non-virtual member of `PatternCatalog`, so floors and wallpapers share that rule.

For the missing record, the current test asks only `Floors()` for its status and watches one floor tile. The file it opens has no records at all, so `Wallpapers().LoadUsage` should answer `kUsageMissing` too. I paper the walls in the same world and expect 32, 5, 40, 33 afterwards. Here 40 has to stay 40, because without a record nothing is remapped and even the fallback must not run.

The damaged-record test holds a good set of broken bodies, but they sit inside the test with a header that spells 'FLRm' byte by byte. Copying them for wallpapers would leave two lists to keep in step. I move them into a fixture function that takes the type and writes its characters from last to first. For "FLRm" that gives m, R, L, F, which are the bytes in use now, after the same eight zeros. The floor loop gets the same four records and keeps its assertions.

The wallpaper counterpart calls `Wallpapers().LoadUsage` directly and expects -1, the status the class documents for a damaged record. I do not expect anything of `LoadPatterns` in that test, since how it combines the two catalogues' results would have to be checked first. The unchanged papers are the more important assertion: a record that is read halfway must not repaint anything.

To compare the walls I return the four papers as a vector of ints and compare whole vectors. A failure then prints all four numbers at once, which shows at a glance whether one face went wrong or the entire table shifted. It also avoids printing 8-bit values as characters, if that is how the papers are stored. The drawback is that a failure does not name the wall, but the order is fixed by a single helper.

I considered a separate fixture class for wallpaper usage that saves the lot in its set-up. I decided against it, because the missing and damaged cases need the papered world but no saved lot, and `WallpaperFacesRoundTrip` would have to change suite. A small function that saves the papered lot serves the two tests that need one, and the existing test keeps its name.

Each load starts from a freshly papered world instead of the one just remapped. Otherwise a face already turned into 1 or 2 would be a built-in index and would pass through the next load untouched, which would hide a mistake. I leave the upper storey and diagonal walls out, because this work is about which file a wallpaper index belongs to, not about which places in the world hold one.

@@ -25,6 +25,11 @@
     tova_test::WriteFloorFile(root.path(), "b.FLR", {"C_00_00_F0", "C_00_F0_00", "M_F0_00_00"});
     tova_test::WriteFloorFile(root.path(), "A.flr", {"C_F0_00_00", "C_00_00_00", "S_80_80_80"},
                               {"Tiles", "25", "Red and black"});
+  }
+  // A ".WLL" file of three patterns; every file written here has the same colours.
+  void WriteWallpaperFile(const std::string& name) {
+    tova_test::WritePatternFile(root / ("GameData/Walls/" + name),
+                                tova_test::PatternSprites(false, 1536, {"W10_20_30", "W40_50_60", "W70_80_90"}));
   }
   TempFolder root;
 };
@@ -122,8 +127,7 @@
 }
 
 TEST_F(PatternCatalogTest, WallpapersUseTheirOwnRanges) {
-  tova_test::WritePatternFile(root / "GameData/Walls/one.WLL",
-                              tova_test::PatternSprites(false, 1536, {"W10_20_30", "W40_50_60", "W70_80_90"}));
+  WriteWallpaperFile("one.WLL");
   WallpaperCatalog walls;
   walls.Load(root.path());
   EXPECT_EQ(walls.GetPrice(0), 0);  // string -2 does not exist
@@ -160,6 +164,17 @@
   EXPECT_EQ(walls.CountPatterns(), 30 + 7 + 3);  // 1..30, 248..254 and the file
 }
 
+TEST_F(PatternCatalogTest, ClosestWallpaperIsTheOneOfTheSameColour) {
+  WriteWallpaperFile("one.WLL");
+  WallpaperCatalog walls;
+  walls.Load(root.path());
+  EXPECT_EQ(walls.FindClosestPattern(0xAABBCCu << 8), 2);
+  EXPECT_EQ(walls.FindClosestPattern(0x405060u << 8), 32);
+  EXPECT_EQ(walls.FindClosestPattern(0x708090u << 8), 33);
+  // Built-in 1 and custom 31 are both 10 20 30: the lower index.
+  EXPECT_EQ(walls.FindClosestPattern(0x102030u << 8), 1);
+}
+
 // Without prices the built-in patterns still draw the lots that hold them,
 // but none is offered for nothing.
 TEST(PatternCatalogFallback, AnEmptyRootGivesBuiltInEntriesWithoutSpritesAndOffersNone) {
@@ -194,6 +209,50 @@
     f.Close();
     return status;
   }
+  // Papers two walls: with one.WLL alone installed, 32 and 33 are its
+  // patterns 2 and 3; 5 is built in and 40 is filled by no file.
+  static void PaperWalls(cFixedWorld& world) {
+    WallCell& first = world.Walls(1)->At(3, 3);
+    first.mask = kWallSide1 | kWallSide2;
+    first.paper1 = 32;
+    first.paper2 = 5;
+    WallCell& second = world.Walls(1)->At(6, 6);
+    second.mask = kWallSide1 | kWallSide2;
+    second.paper1 = 40;
+    second.paper2 = 33;
+  }
+  // The four papers of those walls, in the order PaperWalls sets them.
+  static std::vector<int> Papers(cFixedWorld& world) {
+    const WallCell& first = world.Walls(1)->At(3, 3);
+    const WallCell& second = world.Walls(1)->At(6, 6);
+    return {first.paper1, first.paper2, second.paper1, second.paper2};
+  }
+  std::string SavePaperedLot() {
+    tova::PatternCatalogs saved;
+    saved.Load(root.path());
+    cFixedWorld world(16);
+    PaperWalls(world);
+    return SaveLot(saved, world);
+  }
+  // Usage records of a type, each damaged in its own way.
+  static std::vector<std::vector<uint8_t>> DamagedRecords(const std::string& type) {
+    const std::vector<std::vector<uint8_t>> bodies = {
+        {0xFF, 0xFF, 0xFF, 0x7F},                        // two billion records
+        {1, 0, 0, 0, 'a', 'b', 'c'},                     // a name without its end
+        {1, 0, 0, 0, 'a', 0, 0xFF, 0xFF, 0, 0},          // sixty thousand entries in 0 bytes
+        {1, 1, 0, 0, 0, 1, 0, 0, 0, 65, 1, 0, 0, 0, 0},  // 257 records
+    };
+    std::vector<std::vector<uint8_t>> records;
+    for (const std::vector<uint8_t>& body : bodies) {
+      // The record header: swap byte, three zeros, version 0, the type from
+      // its last character to its first.
+      std::vector<uint8_t> bytes(8, 0);
+      bytes.insert(bytes.end(), type.rbegin(), type.rend());
+      bytes.insert(bytes.end(), body.begin(), body.end());
+      records.push_back(bytes);
+    }
+    return records;
+  }
 };
 
 TEST_F(PatternUsageTest, RoundTripKeepsEachPatternAndRemapsARemovedFileByColour) {
@@ -261,32 +320,24 @@
   tova_test::WritePatternFile(path, {});
   cFixedWorld world(16);
   world.Floors(1)->At(2, 2) = 100;
+  PaperWalls(world);
   IFFResFile2 f;
   ASSERT_EQ(f.Open(path), 0);
   EXPECT_EQ(catalogs.Floors().LoadUsage(f, world), PatternCatalog::kUsageMissing);
+  EXPECT_EQ(catalogs.Wallpapers().LoadUsage(f, world), PatternCatalog::kUsageMissing);
   EXPECT_EQ(catalogs.LoadPatterns(f, world), 0);
   f.Close();
   EXPECT_EQ(world.Floors(1)->At(2, 2), 100);
+  EXPECT_EQ(Papers(world), (std::vector<int>{32, 5, 40, 33}));
 }
 
 TEST_F(PatternUsageTest, DamagedRecordsFailAndChangeNothing) {
   tova::PatternCatalogs catalogs;
   catalogs.Load(root.path());
-  auto record = [](std::vector<uint8_t> body) {
-    // The record header: swap byte, three zeros, version 0, type 'FLRm'.
-    std::vector<uint8_t> bytes = {0, 0, 0, 0, 0, 0, 0, 0, 'm', 'R', 'L', 'F'};
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    return bytes;
-  };
-  const std::vector<std::vector<uint8_t>> bodies = {
-      {0xFF, 0xFF, 0xFF, 0x7F},                              // two billion records
-      {1, 0, 0, 0, 'a', 'b', 'c'},                           // a name without its end
-      {1, 0, 0, 0, 'a', 0, 0xFF, 0xFF, 0, 0},                // sixty thousand entries in 0 bytes
-      {1, 1, 0, 0, 0, 1, 0, 0, 0, 65, 1, 0, 0, 0, 0},        // 257 records
-  };
-  for (size_t i = 0; i < bodies.size(); ++i) {
+  const std::vector<std::vector<uint8_t>> records = DamagedRecords("FLRm");
+  for (size_t i = 0; i < records.size(); ++i) {
     const std::string path = root / ("bad" + std::to_string(i) + ".iff");
-    tova_test::WritePatternFile(path, {{TypeCode("FLRm"), 0, "", record(bodies[i])}});
+    tova_test::WritePatternFile(path, {{TypeCode("FLRm"), 0, "", records[i]}});
     cFixedWorld world(16);
     world.Floors(1)->At(2, 2) = 66;
     IFFResFile2 f;
@@ -298,24 +349,59 @@
   }
 }
 
+TEST_F(PatternUsageTest, DamagedWallpaperRecordsFailAndChangeNothing) {
+  WriteWallpaperFile("one.WLL");
+  tova::PatternCatalogs catalogs;
+  catalogs.Load(root.path());
+  const std::vector<std::vector<uint8_t>> records = DamagedRecords("WALm");
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string path = root / ("bad" + std::to_string(i) + ".iff");
+    tova_test::WritePatternFile(path, {{TypeCode("WALm"), 0, "", records[i]}});
+    cFixedWorld world(16);
+    PaperWalls(world);
+    IFFResFile2 f;
+    ASSERT_EQ(f.Open(path), 0);
+    EXPECT_EQ(catalogs.Wallpapers().LoadUsage(f, world), -1) << i;
+    f.Close();
+    EXPECT_EQ(Papers(world), (std::vector<int>{32, 5, 40, 33})) << i;
+  }
+}
+
 TEST_F(PatternUsageTest, WallpaperFacesRoundTrip) {
-  tova_test::WritePatternFile(root / "GameData/Walls/one.WLL",
-                              tova_test::PatternSprites(false, 1536, {"W10_20_30", "W40_50_60", "W70_80_90"}));
-  tova::PatternCatalogs saved;
-  saved.Load(root.path());
-  cFixedWorld world(16);
-  WallCell& cell = world.Walls(1)->At(3, 3);
-  cell.mask = kWallSide1 | kWallSide2;
-  cell.paper1 = 32;
-  cell.paper2 = 5;
-  const std::string lot = SaveLot(saved, world);
+  WriteWallpaperFile("one.WLL");
+  const std::string lot = SavePaperedLot();
+  // Same files: the same indices, and pattern 1 for 40, which has no record.
+  {
+    tova::PatternCatalogs same;
+    same.Load(root.path());
+    cFixedWorld world(16);
+    PaperWalls(world);
+    ASSERT_EQ(LoadLot(same, world, lot), 0);
+    EXPECT_EQ(Papers(world), (std::vector<int>{32, 5, 1, 33}));
+  }
   std::filesystem::remove(root / "GameData/Walls/one.WLL");
   tova::PatternCatalogs without;
   without.Load(root.path());
+  cFixedWorld world(16);
+  PaperWalls(world);
   ASSERT_EQ(LoadLot(without, world, lot), 0);
-  // 40 50 60 is nearest to 10 20 30 (built-in 1) among the kind-0 colours left.
-  EXPECT_EQ(world.Walls(1)->At(3, 3).paper1, 1);
-  EXPECT_EQ(world.Walls(1)->At(3, 3).paper2, 5);
+  // Among the kind-0 colours left, 40 50 60 is nearest to 10 20 30 (built-in
+  // 1) and 70 80 90 to AA BB CC (built-in 2).
+  EXPECT_EQ(Papers(world), (std::vector<int>{1, 5, 1, 2}));
+}
+
+TEST_F(PatternUsageTest, WallpaperFacesFollowTheirFileWhenAnotherComesFirst) {
+  WriteWallpaperFile("one.WLL");
+  const std::string lot = SavePaperedLot();
+  // aaa.WLL takes 31..33 with the same colours; one.WLL moves to 34..36.
+  WriteWallpaperFile("aaa.WLL");
+  tova::PatternCatalogs more;
+  more.Load(root.path());
+  ASSERT_EQ(more.Wallpapers().GetFileName(2), "one.wll");
+  cFixedWorld world(16);
+  PaperWalls(world);
+  ASSERT_EQ(LoadLot(more, world, lot), 0);
+  EXPECT_EQ(Papers(world), (std::vector<int>{35, 5, 1, 36}));
 }
 
 }  // namespace
